A run-length compressed Windows bitmap that was cut short can pass for a whole one. If its header gives 0 as the image size, or a figure that is too small, the length check has nothing real to compare with, and the picture may appear with part of its rows missing. ReadPictureFile should report such a file as Damaged when its compressed rows, read from the pixel offset in the header, stop before the picture is complete. Bitmaps whose rows reach the end-of-bitmap code, or the last pixel of the last row, should still load. The result of BitmapIsWhole should not change.

The contract of ReadPictureFile is that a file which cannot be read as a whole picture is Damaged and is never shown in part. BitmapIsWhole upholds this for rows of a fixed length, because it computes rowBytes from the width and the bit depth and multiplies by the height. For any other compression value, pixelBytes keeps its initial value, which is imageSize taken directly from the header.

That figure is only a claim. If the header says 0, the final comparison becomes pixelOffset <= fileLength, which holds for any file that reaches its first pixel byte. A figure smaller than the real data weakens the check in the same way. The file then goes on to QImageReader. Qt's bitmap reader probably stops at the point where run-length data run out and returns the rows it has, so the image is not null and the state becomes Loaded.

Take an 8-bit run-length bitmap of 4 by 2 pixels, with pixel offset 1078 and image size 0. Its complete rows are the ten bytes 04 05 00 00 04 06 00 00 00 01, so the whole file has 1088 bytes. Cut it to 1080 bytes and only 04 05 remains, which is the first of the two rows. Today pixelBytes is 0, the comparison is 1078 <= 1080, and BitmapIsWhole returns true.

The length of run-length rows cannot be computed from the width and height, because it depends on the codes themselves. Rejecting an image size of 0 would be simpler, but it would turn away complete files whose writer left the field empty, and it would still accept a figure that is too small. Following the codes answers the actual question, which is whether the data cover the picture.

This cannot happen inside BitmapIsWhole, because that function receives only the head of the file and the file length. Its signature is declared in the header and should stay as it is. ReadPictureFile has the open file, so the check belongs there, directly after BitmapIsWhole has accepted the head. BitmapIsWhole keeps its results, and a comment at its return states what it cannot decide for run-length rows.

The new RunLengthRowsAreWhole reads pairs of bytes and tracks a row and a column. A non-zero first byte is a run, which advances the column by that count. A zero first byte introduces the end of a row, the end of the picture, a jump, or a count of literal pixels. The function needs no pixel values, so it allocates no image, and it reads from the QFile instead of loading all the data at once. Each pass of the loop consumes bytes, so an absurd height in the header cannot keep it running beyond the end of the file.

The stopping rule needs care, because a strict demand for the end-of-picture code would reject files whose pixels are all present. I therefore accept three outcomes: the end-of-picture code, a row count that reaches the height, and data that run out on the last row once the column has reached the width. In the example cut to 1084 bytes, the data are 04 05 00 00 04 06. The walk ends at row 1 and column 4, so the picture still counts as whole. Cut to 1080 bytes, it ends at row 0 and column 4, and the file is Damaged.

An end-of-picture code that arrives early is also accepted. The format lets a writer leave the remaining pixels unset, so this is a deliberate end and not a truncation. The same reasoning applies to an end-of-row code before the full width, and to a jump.

Literal pixels have two details that are easy to get wrong. With 8 bits a pixel the count equals the number of bytes, but with 4 bits two pixels share a byte, so five pixels take three bytes. An odd number of bytes is followed by one padding byte. If a pixel byte is missing, the walk stops before it advances the column. If only the padding byte is missing at the end of the file, the pixels are complete, so that absence alone does not make the file Damaged.

The width and height must be the same magnitudes that BitmapIsWhole uses, including its handling of negative values. I move that conversion into Magnitude, which still widens to 64 bits before calling std::abs, so the most negative height keeps a valid magnitude. HasRunLengthRows excludes the 12-byte core header, which has no compression field. It runs after BitmapIsWhole has returned true, so a Windows bitmap with a longer info header has enough bytes in head for every field it reads.

The walk moves the file position, whereas peek did not. ReadPictureFile therefore seeks back to 0 before it constructs QImageReader, and it treats a failed seek as Damaged. The walk starts at the pixel offset from the header, which BitmapIsWhole already relies on, so a run-length file with a misleading offset is now judged by what stands there. Files that are not run-length bitmaps skip this step entirely. Callers need no changes: the splash window and the tile set already receive a PictureFile with its state, and LoadOptionalPicture already gives an empty picture for a damaged file.

Tests should pin down the 4 by 2 example at 1088, 1084, 1082 and 1080 bytes through ReadPictureFile. The first two should be Loaded and the last two Damaged; at 1082 bytes the second row has begun but has no pixels. A 4-bit bitmap with an odd count of literal pixels would check the byte count and the padding, and a file with an early end-of-picture code would guard against too strict a rule. It is also worth asserting that BitmapIsWhole still returns true for the head of the 1080-byte file, since its answer depends on the header and the file length alone.

@@ -27,6 +27,13 @@
 constexpr std::uint32_t PlainRows = 0;
 constexpr std::uint32_t BitFieldRows = 3;
 constexpr std::uint32_t AlphaBitFieldRows = 6;
+// Run-length coded rows, of 8 and of 4 bits a pixel: their length depends on their codes.
+constexpr std::uint32_t RunLength8Rows = 1;
+constexpr std::uint32_t RunLength4Rows = 2;
+// What follows a zero byte in such rows; any higher value is a count of literal pixels.
+constexpr int EndOfRow = 0;
+constexpr int EndOfPicture = 1;
+constexpr int Jump = 2;
 
 std::uint32_t Unsigned(const QByteArray& bytes, int at, int size) {
     std::uint32_t value = 0;
@@ -34,6 +41,58 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     }
     return value;
+}
+
+// A width or height of the info header. Signed in the file (a negative height runs top-down);
+// taken whole in 64 bits, so that the most negative value has a magnitude too.
+qint64 Magnitude(const QByteArray& head, int at) {
+    return std::abs(static_cast<qint64>(static_cast<std::int32_t>(Unsigned(head, at, 4))));
+}
+
+// For a head that BitmapIsWhole has accepted: long enough for the fields read here.
+bool HasRunLengthRows(const QByteArray& head) {
+    if (!head.startsWith("BM") || Unsigned(head, InfoSizeAt, 4) == CoreHeaderSize) {
+        return false;
+    }
+    const std::uint32_t compression = Unsigned(head, CompressionAt, 4);
+    return compression == RunLength8Rows || compression == RunLength4Rows;
+}
+
+// Follows the run-length codes from the file's position on. The rows are whole when they reach
+// the end-of-picture code or run out only after the last pixel of the last row.
+bool RunLengthRowsAreWhole(QFile& file, qint64 width, qint64 height, bool twoPixelsPerByte) {
+    qint64 column = 0;
+    qint64 row = 0;
+    char first = 0;
+    char second = 0;
+    while (row < height && file.getChar(&first) && file.getChar(&second)) {
+        const int run = static_cast<unsigned char>(first);
+        const int code = static_cast<unsigned char>(second);
+        if (run > 0) {
+            column += run;
+        } else if (code == EndOfRow) {
+            column = 0;
+            ++row;
+        } else if (code == EndOfPicture) {
+            return true;
+        } else if (code == Jump) {
+            if (!file.getChar(&first) || !file.getChar(&second)) {
+                break;
+            }
+            column += static_cast<unsigned char>(first);
+            row += static_cast<unsigned char>(second);
+        } else {
+            const qint64 bytes = twoPixelsPerByte ? (code + 1) / 2 : code;
+            if (file.read(bytes).size() < bytes) {
+                break;
+            }
+            if (bytes % 2 != 0) {
+                file.getChar(nullptr); // padding; no pixel is lost if the file ends before it
+            }
+            column += code;
+        }
+    }
+    return row >= height || (row == height - 1 && column >= width);
 }
 
 } // namespace
@@ -60,16 +119,13 @@
         if (head.size() < FileHeaderSize + InfoHeaderSize) {
             return false;
         }
-        // Signed in the file (a negative height runs top-down); taken whole in 64 bits, so that
-        // the most negative value has a magnitude too.
-        width =
-            std::abs(static_cast<qint64>(static_cast<std::int32_t>(Unsigned(head, WidthAt, 4))));
-        height =
-            std::abs(static_cast<qint64>(static_cast<std::int32_t>(Unsigned(head, HeightAt, 4))));
+        width = Magnitude(head, WidthAt);
+        height = Magnitude(head, HeightAt);
         bits = Unsigned(head, BitsAt, 2);
         compression = Unsigned(head, CompressionAt, 4);
         imageSize = Unsigned(head, ImageSizeAt, 4);
     }
+    // The header's own figure, which may be 0; rows of a fixed length are computed instead.
     qint64 pixelBytes = imageSize;
     if (compression == PlainRows || compression == BitFieldRows ||
         compression == AlphaBitFieldRows) {
@@ -81,6 +137,8 @@
         }
         pixelBytes = rowBytes * height;
     }
+    // Run-length rows can still break off early when the header's figure is too small:
+    // ReadPictureFile follows their codes.
     return pixelOffset + pixelBytes <= fileLength;
 }
 
@@ -95,6 +153,16 @@
     const QByteArray head = file.peek(FileHeaderSize + InfoHeaderSize);
     if (!BitmapIsWhole(head, file.size())) {
         return {PictureFileState::Damaged, {}};
+    }
+    if (HasRunLengthRows(head)) {
+        const bool whole =
+            file.seek(Unsigned(head, PixelOffsetAt, 4)) &&
+            RunLengthRowsAreWhole(file, Magnitude(head, WidthAt), Magnitude(head, HeightAt),
+                                  Unsigned(head, CompressionAt, 4) == RunLength4Rows);
+        // The image reader below starts from the head again.
+        if (!whole || !file.seek(0)) {
+            return {PictureFileState::Damaged, {}};
+        }
     }
     // Read through QImage: QPixmap's own loading would serve a cached copy while the file's time
     // stamp (to the second) and size are unchanged, hiding a picture replaced on disk.
